The `body()` and `children()` lists of a TuneIn response count every entry of the JSON array, including ones that are not objects, such as `null`, a number or a stray string. Each of these reaches the caller as an element whose accessors all return empty text, so it inflates the size and looks like an unknown outline. Entries that are not objects should be left out of both lists, with the remaining elements kept in their order. An empty object is still an element. Size, emptiness and indexes should then reflect the real elements.

Both `children()` and `body()` hand the result of `list()` straight to `VeskList<VeskTuneInBodyElement>`. `VeskList` converts on access: `at()` calls `toHash()` on the entry and builds a `VeskTuneInBodyElement` from the result, and an entry that is not a hash reads as an empty one. That is a safe fallback for a generic container, because nothing crashes. For a directory response, however, a malformed entry becomes an element that the server never sent.

Take a `body` array that holds `null`, then an object with `element` set to "outline" and `text` set to "Jazz", then the string "x". With the present lines, `body().size()` is 3, and `first().element()` is an empty string even though the only real outline comes right after it. With the new lines, `size()` is 1 and `first().text()` is "Jazz". An array that holds just `null` currently gives a list of size 1 whose `isEmpty()` is false, and it will give an empty list instead.

This matters to callers because they branch on the elements. `TuneInBrowseNode.cpp` logs a warning about an unknown element together with its `element()` value, so a `null` entry probably ends up there with an empty name. The row code reads accessors such as `guideId()` and `image()` from each element, and for such an entry these all return empty text. Checking for phantom elements in each consumer would be repetitive and easy to forget, whereas the two accessors are where the response's lists become typed elements.

I could skip such entries inside `VeskList` instead, but that template documents that an entry which is not a hash reads as an empty `T`, and other response types may rely on it. Its `at(index)` would also have to translate indexes on every access. Changing `VeskHash::list()` has the same drawback, since it returns a plain `QVariantList` that may legitimately hold strings or numbers. A small helper in the unnamed namespace, used by both accessors here, limits the effect to TuneIn elements.

The test for an object is `canConvert<QVariantHash>()`, not a check that `toHash()` is non-empty. The latter would also drop an empty object `{}`, which is a well-formed element that merely has no keys, and I do not want to decide here that it is meaningless. `canConvert` also accepts a `QVariant` that holds a hash type registered through `veskRegisterHashType`, because that function registers a converter to `QVariantHash`. Such an entry reads correctly today and has to stay in the list. An invalid variant, a number, a string or a nested list does not convert, so it is left out.

Well-formed responses are the normal case, and `QVariantList` is implicitly shared. The helper therefore first checks with `std::all_of` whether every entry is an object, and if so returns the list it was given without building a new one. Otherwise it copies the objects with `std::copy_if`, which keeps their relative order. An empty list passes the first check and comes back empty. A single object in place of a list is documented to read as a list with that one element, so it passes the check as well. The two algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`.

Filtering happens when an accessor is called, so the stored hash is not modified, and `toHash()` on the response still returns what was received. The list from `body().toList()` does lack the dropped entries, which is consistent with its size. Deeper levels need no recursion: each child is a `VeskTuneInBodyElement`, so its own `children()` applies the same filter when it is called.

A test should pin down the mixed array above for both `body()` and `children()`, checking the size and the order of the remaining elements. It should also cover an array with only `null`, which must give an empty list, and an array with `{}`, which must still count as one element. A single object under `body` should keep reading as one element, so that the filter does not disturb that documented form.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "api/tunein/VeskTuneInResponse.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,27 @@
 VESK_KEY(children, "children")
 } // namespace keys
 
+// Whether a list entry can be read as an element. An empty object can; null, text, numbers and
+// nested lists cannot. Hash types registered with a converter count as objects too.
+bool isObject(const QVariant &entry)
+{
+    return entry.canConvert<QVariantHash>();
+}
+
+// The entries that are objects, in their order. VeskList would read any other entry as an empty
+// element, which a caller could not tell from one that the directory sent.
+QVariantList objectsOf(const QVariantList &entries)
+{
+    // The usual case: nothing to leave out, so the list stays shared instead of being copied.
+    if (std::all_of(entries.cbegin(), entries.cend(), isObject))
+        return entries;
+
+    QVariantList objects;
+    objects.reserve(entries.size());
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(objects), isObject);
+    return objects;
+}
+
 } // namespace
 
 // The head has no member named text, so the inherited text() is called unqualified.
@@ -184,7 +208,8 @@
 {
     // Read as VeskTuneInBodyElement, so each child has the same accessors and may have children of
     // its own.
-    return list(keys::children());
+    // Entries that are not objects are left out, so size() counts real elements.
+    return objectsOf(list(keys::children()));
 }
 
 void VeskTuneInBodyElement::setElement(const QString &element)
@@ -225,5 +250,6 @@
 VeskList<VeskTuneInBodyElement> VeskTuneInResponse::body() const
 {
     // Read under "body" with list(), the same way as children(), so elements nest to any depth.
-    return list(keys::body());
-}
+    // Entries that are not objects are left out here too; a body with no others reads as empty.
+    return objectsOf(list(keys::body()));
+}
